The media relay tests do not check which impairment applies when several set ones cover the same packet. The stage promises that the most specific one wins, with 0 standing for any user, and tests of lossy rooms rely on that. We want a case with settings for everybody, for one sender, for one receiver and for one direction in force together, showing that each direction gets the right one. The audio streaming helper must therefore work between any two members, because today it only sends as 1001 and counts what goes to 1002. Existing tests should keep their checks.

setImpairment takes a sender and a receiver, 0 means any user, and the stage's interface says that the most specific setting applies. That is a rule about overlapping settings, so it can only be checked with several of them set at the same time. If the lookup preferred the wrong one, a test that sets an impairment for one direction and expects the rest to be clean could quietly measure something else. I want one case that has all four forms in force and tells them apart.

Stream is the natural tool, because it already waits until every frame is either relayed or dropped and then returns the sequences that arrived. However, it is tied to one direction. It builds each frame with AudioPack(1001, ...), and both of its event loops test e.packet.receiver == 1002. They do not look at the source at all. That works while only one sender streams to 1002, but not when three members stream in turn.

Suppose 1001 streams sequences 0 to 19 to 1002 and all 20 are dropped, and then 1004 streams 0 to 19 to 1002. Under the present condition the 20 old Dropped events match again, so n can already be 20 on the first look and the helper stops waiting before the new frames are decided. It can then return an empty or partial list although nothing was lost. With the source compared as well, the old events have source 1001, they do not match a call from 1004, and n counts up from 0 to 20 as the new frames are handled.

The target is the second obstacle. AudioPack always addresses everyone, so in a room of three a run meant for 1002 also creates events and packets for 1004. A later run from 1001 to 1004 with the same sequences would find 20 matching events before it sends anything, and n would head for 40 where the helper expects exactly 20. I therefore let AudioPack take a target that defaults to kAll, and Stream names its receiver. Calls to AudioPack that give three arguments still build the same packet.

I could give each run its own range through first and leave the target alone. That would separate the events by sequence, but packets from an earlier run could still wait unread in the third member's socket and upset the before count, which only covers what has been read. Naming the receiver avoids the stray packets altogether. For Stream I append from and to with the defaults 1001 and 1002, so existing calls compile unchanged. Their frames now name 1002 instead of everyone, which gives the same single copy when 1002 is the only other member of the room. The match on direction and sequence is needed twice, so it becomes one lambda, mine, and the two loops cannot drift apart.

For the case itself I use 1001, 1002 and 1004. The setting for everybody loses all packets, the one for sender 1001 and the one for receiver 1002 lose none, and the one for 1001 to 1002 loses all again. Then 1001 to 1002 must deliver 0 of 20 frames, 1001 to 1004 must deliver 20, 1004 to 1002 must deliver 20, and 1004 to 1001 must deliver 0. Each result differs from what the next broader setting would give, so a wrong choice shows up in the direction concerned.

I avoid asking what happens when only a sender setting and a receiver setting compete, because the interface does not rank those two. The only direction that both cover here has a setting of its own. The losing setting uses a share of 1.0, so the result does not depend on the seed. The passing setting carries a 1 ms delay, because a default MediaImpairment might be treated as no setting at all. Stream waits for the arrival of what was relayed, so that delay does no harm.

All settings are made before the first frame, so the case does not depend on how a change affects traffic already under way. At the end I also check the totals, 40 dropped and 40 relayed. They confirm that the four runs of 20 frames went only to the members they named and that no frame was counted twice.

@@ -67,15 +67,15 @@
 }
 
 // Audio has no count and index, so its stream header is 8 bytes and the data starts at 29. The
-// target is fixed to everyone.
-std::vector<uint8_t> AudioPack(uint32_t src, uint32_t seq, const std::string& data)
+// target is everyone unless a test names one member.
+std::vector<uint8_t> AudioPack(uint32_t src, uint32_t seq, const std::string& data, uint32_t target = kAll)
 {
     uint8_t header[8];
     WriteU32(header, 2000 + seq);
     WriteU32(header + 4, seq);
     uint8_t* p = nullptr;
     uint32_t n = 0;
-    EXPECT_TRUE(CProtocolBase::BuildStreamPack(kRoom, src, kAll, kAudio, header, 8,
+    EXPECT_TRUE(CProtocolBase::BuildStreamPack(kRoom, src, target, kAudio, header, 8,
                                                reinterpret_cast<const uint8_t*>(data.data()),
                                                static_cast<uint32_t>(data.size()), &p, &n));
     return Take(p, n);
@@ -399,29 +399,32 @@
     EXPECT_EQ(ReadU32(a->packets("OnReceiveResendRequest")[0].data() + 21), 1u);
 }
 
-// Sends audio frames 0..count-1 from a to b and returns the sequences b got, in order.
-std::vector<uint32_t> Stream(MediaServer& s, MediaPeer& a, MediaPeer& b, uint32_t count, uint32_t first = 0)
+// Sends count audio frames, numbered from first on, from a to b only and returns the sequences b
+// got, in order of arrival. from and to are the user ids that a and b joined with.
+std::vector<uint32_t> Stream(MediaServer& s, MediaPeer& a, MediaPeer& b, uint32_t count, uint32_t first = 0,
+                             uint32_t from = 1001, uint32_t to = 1002)
 {
     const size_t before = MediaOf(b).size();
-    for (uint32_t i = first; i < first + count; ++i) a.tcp.send(AudioPack(1001, i, "a" + std::to_string(i)));
+    for (uint32_t i = first; i < first + count; ++i) a.tcp.send(AudioPack(from, i, "a" + std::to_string(i), to));
     // Every packet is relayed or dropped; then what was relayed arrives.
     std::vector<MediaPeer*> all{&a, &b};
-    // Done when every sequence in first..first + count - 1 has been relayed to 1002 or dropped.
+    // The source counts too: another member may have sent b the same sequences before.
+    auto mine = [&](const MediaEvent& e) {
+        return e.packet.source == from && e.packet.receiver == to && e.packet.sequence >= first &&
+               e.packet.sequence < first + count;
+    };
+    // Done when every sequence in first..first + count - 1 has been relayed to b or dropped.
     // Waiting for count arrivals would not end when some are dropped.
     auto decided = [&] {
         size_t n = 0;
         for (const auto& e : s.media->events())
-            if ((e.kind == MediaEvent::Kind::Relayed || e.kind == MediaEvent::Kind::Dropped) && e.packet.receiver == 1002 &&
-                e.packet.sequence >= first && e.packet.sequence < first + count)
-                ++n;
+            if ((e.kind == MediaEvent::Kind::Relayed || e.kind == MediaEvent::Kind::Dropped) && mine(e)) ++n;
         return n == count;
     };
     EXPECT_TRUE(PumpUntil(all, decided));
     size_t relayed = 0;
     for (const auto& e : s.media->events())
-        if (e.kind == MediaEvent::Kind::Relayed && e.packet.receiver == 1002 && e.packet.sequence >= first &&
-            e.packet.sequence < first + count)
-            ++relayed;
+        if (e.kind == MediaEvent::Kind::Relayed && mine(e)) ++relayed;
     // Waits for exactly what the stage says it relayed. With 200 sent and 50 dropped, that is 150
     // more than b had before.
     EXPECT_TRUE(PumpUntil(all, [&] { return MediaOf(b).size() == before + relayed; }));
@@ -456,6 +459,28 @@
     EXPECT_LT(runs[0].size(), 190u);
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_TRUE(std::is_sorted(runs[0].begin(), runs[0].end()));
+}
+
+TEST(MediaRelay, TheMostSpecificImpairmentApplies)
+{
+    MediaServer s;
+    ASSERT_TRUE(s.started);
+    auto a = s.Join(1001), b = s.Join(1002), d = s.Join(1004);
+    MediaImpairment lose, pass;
+    lose.loss = 1.0;
+    // Loses nothing; the delay only makes it differ from the default, which may mean "not set".
+    pass.delay = 1ms;
+    s.media->setImpairment(0, 0, lose);
+    s.media->setImpairment(1001, 0, pass);
+    s.media->setImpairment(0, 1002, pass);
+    s.media->setImpairment(1001, 1002, lose);
+    // The direction's own setting, the sender's, the receiver's and the one for everybody, in turn.
+    EXPECT_TRUE(Stream(s, *a, *b, 20, 0, 1001, 1002).empty());
+    EXPECT_EQ(Stream(s, *a, *d, 20, 0, 1001, 1004).size(), 20u);
+    EXPECT_EQ(Stream(s, *d, *b, 20, 0, 1004, 1002).size(), 20u);
+    EXPECT_TRUE(Stream(s, *d, *a, 20, 0, 1004, 1001).empty());
+    EXPECT_EQ(s.Events(MediaEvent::Kind::Dropped), 40u);
+    EXPECT_EQ(s.Events(MediaEvent::Kind::Relayed), 40u);
 }
 
 TEST(MediaRelay, ReorderWindowAndDelayKeepEveryPacket)
